DischargeIncidentByDocument always dates the discharge today, so a discharge entered some days late gets the wrong date in the incident. Let the caller optionally send the discharge day as a second argument. Refuse an invalid day, a future day, or one before the stored discharge start. Without a day, today still applies.

The handler takes only the document and writes `QDate::currentDate()` into `DISCHARGE_DATE`, and also into `DISCHARGE_STARTDATE` when that column is still empty. If a client's last day is 2025-03-10 and the discharge is entered on 2025-03-14, the incident records 2025-03-14, and this call offers no way to say otherwise. The need is an explicit day, with today as the default.

I considered taking the document's own date instead, but that would silently change what present callers get, and a summary may well be written on another day than the discharge. An optional second argument keeps the choice with the caller. `TCall::Arg` gives Null past the end, so a call with the document alone still gets today. The argument declaration gains a "-" entry, the same marker that `CreateDischargeSummary` has for its second argument. I take it to mean a value the dispatcher does not check, so the handler validates the day itself; that omitting such a trailing argument is accepted still has to be checked against the declaration rules.

A day can now be wrong in ways today could not. One that does not read as a date, or that lies after today, is refused before the database is touched. A sent day can also fall before a discharge start already stored in the incident, so the SELECT reads `DISCHARGE_STARTDATE` too, and the handler refuses that case before the UPDATE. Both sides are compared as ISO date text, and an empty start never compares as later. I apply this check only when a day is sent, because a call without one should behave exactly as it does now, even with a start stored in the future.

With today at 2025-03-14 and 2025-03-10 sent, the present code ignores the second value and stores 2025-03-14, whereas the new code stores 2025-03-10 and uses it for an empty start as well. With a stored start of 2025-03-12, the same call raises an exception and leaves the incident open. Tests should pin down both cases, a refusal for tomorrow, and the call without a day still storing today. An incident already discharged still answers 0 for an acceptable day, because the join on `DISCHARGE_DATE IS NULL` finds no row before the start is compared.

@@ -303,18 +303,25 @@
                      {VarToInt(call.Param(QStringLiteral("DocumentID")))});
 }
 
-// "DischargeIncidentByDocument" (document): discharges the document's
-// incident as of today under its provider, with the discharge summary's
-// reason when it gives one. Answers the client's ID when the incident was
+// "DischargeIncidentByDocument" (document, day): discharges the document's
+// incident as of the day (today when none is sent) under its provider, with
+// the discharge summary's reason when it gives one. A day sent that is after
+// today or before the stored start of the discharge is refused.
+// Answers the client's ID when the incident was
 // discharged now, 0 when there was nothing to discharge (no such document,
 // no incident, or discharged already).
 TSOAReply DischargeIncidentByDocument(TKalmoraServer &server, TCall &call)
 {
     server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT"), 2);
     const int document = VarToInt(call.Arg(0));
+    const bool daySent = call.Arg(1).isValid();
+    const QDate day = daySent ? VarToDateTime(call.Arg(1)).date() : QDate::currentDate();
+    if (!day.isValid() || day > QDate::currentDate())
+        throw Exception(QStringLiteral("The discharge date must be a valid day, today at the latest."));
     int client = 0;
     server.Run([&](QSqlDatabase &db) {
-        QSqlQuery d = SQLExec(db, QStringLiteral("SELECT D.INCIDENT_ID, D.CONTACT_ID, D.PROVIDER_ID, S.DISCHARGE_REASON2 "
+        QSqlQuery d = SQLExec(db, QStringLiteral("SELECT D.INCIDENT_ID, D.CONTACT_ID, D.PROVIDER_ID, S.DISCHARGE_REASON2, "
+                                                 "I.DISCHARGE_STARTDATE "
                                                  "FROM DOCUMENT D JOIN INCIDENT I ON I.ID = D.INCIDENT_ID AND "
                                                  "I.DISCHARGE_DATE IS NULL LEFT JOIN DISCHARGE_SUMMARY S ON S.ID = D.ID "
                                                  "WHERE D.ID = ? AND %1")
@@ -322,12 +329,14 @@
                               {document});
         if (!d.next())
             return;
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString discharged = day.toString(Qt::ISODate);
+        if (daySent && d.value(4).toString().left(10) > discharged)
+            throw Exception(QStringLiteral("The discharge date is before the start of the discharge."));
         const QVariant reason = d.value(3).toInt() > 0 ? d.value(3) : QVariant();
         SQLExec(db, QStringLiteral("UPDATE INCIDENT SET DISCHARGE_STARTDATE = COALESCE(DISCHARGE_STARTDATE, ?), "
                                    "DISCHARGE_DATE = ?, DISCHARGE_PROVIDERID = ?, DISCHARGE_CATEGORYID = "
                                    "COALESCE(?, DISCHARGE_CATEGORYID) WHERE ID = ?"),
-                {today, today, d.value(2), reason, d.value(0)});
+                {discharged, discharged, d.value(2), reason, d.value(0)});
         client = d.value(1).toInt();
     });
     // The client lists listen by the office of the clients that changed.
@@ -518,7 +527,7 @@
     server.DeclareArguments(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("TransferDocument"),
                             KalmoraServerArguments::Declared({"Incident=id!@INCIDENT", "Documents=ids"}));
     server.DeclareArguments(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("DischargeIncidentByDocument"),
-                            KalmoraServerArguments::Declared({"Document=id!"}));
+                            KalmoraServerArguments::Declared({"Document=id!", "-"}));
 }
 
 // Paul Anderson's low back pain (incident 301, Claire Adams): one document of
